An antenna calibration run can lose a complete result. Once the run has dropped its first 200 measurements and kept the next 200, it still waits for one more measurement, whose values go into no mean. If the tag falls silent at that moment, the run ends as stalled and the anchor gets its earlier offsets back, so the user has to repeat the whole calibration. A run that has counted all 400 measurements should write its result when the wait runs out, provided the anchor can still be reached. Runs with fewer measurements, or with an unreachable anchor, should still end as stalled.

The counting happens in aoa_phaseAndRangeCalibration. Kept measurements go into phaseHisCalib and rangeHisCalib at calibInx - CalibrationSamples, and calibInx goes up by one for each. With CalibrationSamples at 200, the last free slot is filled when calibInx is 399, which takes it to 400. The averaging sits in a separate branch that runs only when the function is entered with calibInx already at 2 * CalibrationSamples, so it takes one further call. That call's phase and range arguments are used for nothing but the isfinite test at the top.

The 401st measurement is therefore only a trigger. The mean loops over the two history arrays, and those are full after the 400th. Whatever the last measurement says, phaseCorection, phaseAgreement and rangeCorection come out the same.

The trouble is in calibrationTimeout. In the Counting phase it calls endCalibration with CalibrationEnd::Stalled and never looks at how far the run has got. A run with 12 measurements and a run with 400 get the same treatment: the progress bar goes back to 0 and, as the comment on the calibration section says, the anchor's earlier offsets are written back. In the second case the run throws away a result it could have computed from data it already holds.

Take a tag whose 200 kept phases are all 4 degrees and whose range errors are all 0.12 m, and which goes quiet right after its 400th measurement. Today the timer fires with calibInx at 400, the run ends as stalled, and the anchor is back on its old offsets. With the new branch, the same timeout averages the arrays to 4 degrees and 0.12 m and passes them to finishCalibration, which probably sends them as 4 degrees and 120 mm. If the tag goes quiet with calibInx at 399, one slot is still empty, so that run stalls exactly as it does now.

The obvious alternative is to average as soon as the 400th measurement is stored, which would remove the extra wait altogether. I decide against it because aoa_phaseAndRangeCalibration is a public slot that is also called directly, one measurement at a time, and the section comment fixes the write at the 401st. Moving calibrationDone one call earlier would change what those callers see in a run that already works. Acting at the timeout repairs the failing case and leaves the ordinary ending where it is, at the price of one stall wait, which is 5 seconds by default.

The averaging then has two callers, so it must not exist twice. I move it as it stands into takeMeanCorrections, a function in the anonymous namespace that works on the Calibration record. The circular mean of the phases, the agreement value, the range mean and the calibrationDone flag keep the same formulas. The header cannot change along with this file, so a free function is the right shape, and Calibration is a public nested type, which makes it accessible there. The test for a full run becomes allCounted, so that the slot and the timeout cannot disagree about when a run is complete.

The timeout differs from the ordinary ending in one important way. At the 401st measurement the anchor has just been heard, so a send will almost certainly arrive. When the timer fires, the silence may mean that the port was closed or that the UDP client left, not just that the tag stopped. Writing blindly would then tell the user that a result was written when nothing reached the anchor. The new branch therefore also requires that a send to c.device gets through at that moment.

endCalibration already works out the same thing for its own report: there is a console, and its unreachableReason for the run's device is empty. I give that expression the name reaches and use it in both places. The local console pointer in endCalibration stays, because the deviceGone check on the following line still needs it. The value of reached is computed at the same point as before, ahead of the phase going to Idle.

If the count is full but the anchor is out of reach, I keep the Stalled ending. I consider a separate message that reports the unwritten result, but it would need new interface text and probably translations too, which live outside this file. The existing ending already distinguishes a reachable anchor from one that has left, so the user still gets a truthful account.

Going through finishCalibration, instead of sending the offsets from the timeout directly, matters for results that cannot be used. It probably makes the same checks on scattered phases and on a range error too large for the anchor as it does at the 401st measurement, and kLeastPhaseAgreement is the limit for the first of these. The phase is still Counting when the timeout calls it, as in the ordinary ending, so a refused result should still lead to the earlier offsets being written back.

The section comment needs to follow, because it names the 401st measurement as the only moment of writing and lists a silent tag without qualification among the reasons for restoring. It now says that the 401st is not part of the mean, that a full count is written when the wait runs out if the anchor can be reached, and that silence costs the result only before all are counted.

A test should start a run with a short stallMs and a reachable anchor, feed exactly 400 usable measurements, let the timer expire, and expect the mean offsets to go out and not the earlier ones. The same run with 399 measurements should restore the earlier offsets. A third case should feed 400, take the link down before the timeout, and expect the stalled ending. Finally, feeding the 401st measurement should still finish the run at once, with the same corrections as the timeout gives for the same kept values, even when the 401st itself is wildly different.

@@ -74,6 +74,36 @@
 // The kept phases must agree enough to name a direction: their mean on the unit circle at
 // least this long (phases scattered around the whole circle come near 0).
 constexpr double kLeastPhaseAgreement = 0.1;
+
+// Whether a run has all its measurements, the dropped and the kept ones: its result can be taken.
+bool allCounted(const s_aoaView::Calibration& c) {
+    return c.calibInx == 2 * s_aoaView::CalibrationSamples;
+}
+
+// Takes the mean corrections of a run's kept measurements; the run is done counting.
+void takeMeanCorrections(s_aoaView::Calibration& c) {
+    constexpr int samples = s_aoaView::CalibrationSamples;
+    // The phase is an angle: its mean is the direction of the mean on the unit circle, so
+    // that +179 and -179 degrees average to 180, not to 0.
+    double sinSum = 0.0;
+    double cosSum = 0.0;
+    double rangeSum = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        sinSum += std::sin(c.phaseHisCalib[i]);
+        cosSum += std::cos(c.phaseHisCalib[i]);
+        rangeSum += c.rangeHisCalib[i];
+    }
+    c.phaseCorection = std::atan2(sinSum, cosSum);
+    c.phaseAgreement = std::hypot(sinSum, cosSum) / double(samples);
+    c.rangeCorection = rangeSum / double(samples);
+    c.calibrationDone = true;
+}
+
+// Whether a command sent to the device now gets to it.
+bool reaches(const LinkDevice& device) {
+    const Console* console = Loc_CoreLayor::console();
+    return console && console->unreachableReason(device).isEmpty();
+}
 
 } // namespace
 
@@ -139,10 +169,13 @@
 //
 // A run reads the anchor's offsets, sets them to zero (the anchor measures its raw phase and
 // range only so), counts the chosen tag's measurements and writes the mean corrections at the
-// 401st. While it counts, the anchor's earlier offsets are owed back: a run that ends without
-// its result (no measurement for a while, a result that does not fit the anchor, the window
-// closed) writes them back. A run that could not read them changes nothing. Bytes replayed from
-// a log are no answer of the anchor and no measurement of the tag: they count in no run.
+// 401st. That one is not in the mean itself: when it does not come in time, the 400 counted
+// give the same result, which is written then if the anchor can still be reached. While it
+// counts, the anchor's earlier offsets are owed back: a run that ends without its result (no
+// measurement for a while before all are counted, a result that does not fit the anchor, the
+// window closed) writes them back. A run that could not read them changes nothing. Bytes
+// replayed from a log are no answer of the anchor and no measurement of the tag: they count in
+// no run.
 
 void s_aoaView::on_pushButton_calibration_clicked() {
     auto& c = m_calibration;
@@ -253,7 +286,15 @@
         }
         break;
     case CalibrationPhase::Counting:
-        endCalibration(CalibrationEnd::Stalled);
+        // A full count lacks only the measurement that would have closed the run, and that one
+        // adds nothing to the mean. The silence may also be the link's: a result that cannot
+        // reach the anchor is not reported as written.
+        if (allCounted(c) && reaches(c.device)) {
+            takeMeanCorrections(c);
+            finishCalibration();
+        } else {
+            endCalibration(CalibrationEnd::Stalled);
+        }
         break;
     }
 }
@@ -266,21 +307,8 @@
         c.phaseHisCalib[c.calibInx - CalibrationSamples] = phase;
         c.rangeHisCalib[c.calibInx - CalibrationSamples] = range;
         ++c.calibInx;
-    } else if (c.calibInx == 2 * CalibrationSamples) {
-        // The phase is an angle: its mean is the direction of the mean on the unit circle, so
-        // that +179 and -179 degrees average to 180, not to 0.
-        double sinSum = 0.0;
-        double cosSum = 0.0;
-        double rangeSum = 0.0;
-        for (int i = 0; i < CalibrationSamples; ++i) {
-            sinSum += std::sin(c.phaseHisCalib[i]);
-            cosSum += std::cos(c.phaseHisCalib[i]);
-            rangeSum += c.rangeHisCalib[i];
-        }
-        c.phaseCorection = std::atan2(sinSum, cosSum);
-        c.phaseAgreement = std::hypot(sinSum, cosSum) / double(CalibrationSamples);
-        c.rangeCorection = rangeSum / double(CalibrationSamples);
-        c.calibrationDone = true;
+    } else if (allCounted(c)) {
+        takeMeanCorrections(c);
     } else {
         // The first measurements of a run settle the anchor; they are dropped.
         ++c.calibInx;
@@ -352,7 +380,7 @@
     // Whether the earlier offsets reach the run's anchor, and if not, whether it left the link
     // (the port was closed and another device may be on it now) or the link is down.
     const Console* console = Loc_CoreLayor::console();
-    const bool reached = console && console->unreachableReason(c.device).isEmpty();
+    const bool reached = reaches(c.device);
     const bool gone = console && console->deviceGone(c.device);
     enterCalibrationPhase(CalibrationPhase::Idle);
     ui->progressBar_3->setValue(0);
